On the taker screen before a shoot-out, a row that has no taker keeps its previous texts and can still be swapped with a real one. Such a row should show blank texts, and tapping it should do nothing, so the screen matches the squad.

`SetSelections` stops its loop at the end of `shooters` and skips an entry whose `taker` is empty. In both cases the row's labels are left alone, so they go on showing whatever they held before, either the scene's initial text or an earlier squad. `SelectShooter` does not check the squad at all. It accepts any `num`, stores it in `prevSelectionNum`, and on the second tap passes both numbers on.

Take a screen with 11 name rows and a squad with 9 entries in `shooters`. Today rows 9 and 10 keep their old texts. Tapping row 2 and then row 10 exchanges the visible texts and calls `SwitchShooters` with 2 and 10, although the squad has no entry 10. `SwitchShooters` probably refuses such an index, but that still has to be checked, and even then the screen and the squad would disagree. With the change, rows 9 and 10 are blank and the tap on row 10 returns at once. Row 2 stays highlighted and waiting, and a following tap on row 4 swaps 2 with 4.

I blank the labels rather than deactivate them, because `SetText` needs no matching step to show a row again when a fuller squad arrives. The loop now runs over every entry of `nameTeam1`, and the existing size checks for `overallTeam1` and `numTeam1` apply to blanking too. In `SelectShooter` the check comes before `CloseAllSelections`, since otherwise an ignored tap would clear the highlight while `prevSelectionNum` still held the waiting row. I test the squad rather than the label text, because a taker could have an empty name.

The check applies only while `team1Cont` is set, so without a squad taps work as they do now. With a squad, a negative `num` is ignored as well; the play scene passes row indices, so its taps on filled rows are unaffected. Tests should cover a short squad and an empty entry in the middle, expecting blank texts in both, and a tap on an empty row both as the first tap and while another row is waiting. The comment at the top should also say that the remembered row is a taker's.

@@ -1,6 +1,6 @@
 /*
  * Fills the taker list before a shoot-out and lets two taps exchange rows. SetSelections sorts and
- * shows the squad, SelectShooter remembers one row and swaps it with the next one tapped, and
+ * shows the squad, SelectShooter remembers a taker's row and swaps it with the next one tapped, and
  * StartAwakeMatch closes the screen and starts the first kick. prevSelectionNum carries the state
  * between taps, with -1 meaning that no row is waiting.
  */
@@ -23,9 +23,15 @@
     // Sorting comes first because the rows below are filled from shooters by index.
     team1C->SortPenaltyUsers(false);
     if (t1 && team1Name) team1Name->SetText(t1->flagName);
-    for (size_t i = 0; i < nameTeam1.size() && i < team1C->shooters.size(); ++i) {
+    for (size_t i = 0; i < nameTeam1.size(); ++i) {
+        // A row without a taker is blanked, or it would keep the texts it had before.
+        if (i >= team1C->shooters.size() || !team1C->shooters[i]) {
+            if (nameTeam1[i]) nameTeam1[i]->SetText("");
+            if (i < overallTeam1.size() && overallTeam1[i]) overallTeam1[i]->SetText("");
+            if (i < numTeam1.size() && numTeam1[i]) numTeam1[i]->SetText("");
+            continue;
+        }
         const FootballerTemplate& taker = team1C->shooters[i];
-        if (!taker) continue;
         if (nameTeam1[i]) nameTeam1[i]->SetText(taker->actorName);
         if (i < overallTeam1.size() && overallTeam1[i])
             overallTeam1[i]->SetText(UiKit::Decimal(taker->penaltyPower));
@@ -54,6 +60,11 @@
 }
 
 void MatchAwake::SelectShooter(int num) {
+    // A tap on a row without a taker is ignored, so a row already waiting stays highlighted.
+    if (team1Cont) {
+        const auto& takers = team1Cont->shooters;
+        if (num < 0 || num >= static_cast<int>(takers.size()) || !takers[static_cast<size_t>(num)]) return;
+    }
     CloseAllSelections();
     if (prevSelectionNum < 0) {
         prevSelectionNum = num;
